Waiting for the directory lock does not keep to the times it is given. A very long wait, such as the largest value `LockWait` can hold, overflows the deadline and can give up at once. A short wait runs past its limit by up to a whole poll interval. A writer also takes a momentary shared lock on every round, even when the answer cannot change how long it waits. A lock that is obtained can still come back with the error of a failed try. Both kinds of acquire should honour their limits, probe just when it matters, and return a clean error with a lock.

Both `DirectoryLock::acquire` and `DirectoryLock::acquire_shared` run the same loop. They note the start, turn the limits into points on the steady clock, try the lock, record `waited` from the second try on, and sleep `poll_ms` between tries. The two copies differ in only two respects: which lock they ask for, and how the writer chooses its deadline. The faults in the waiting therefore exist twice, and I want to mend them in one place.

The first fault is in the deadline arithmetic. `start + std::chrono::milliseconds(...)` converts the milliseconds to the clock's own tick, which is probably a nanosecond, so the count is multiplied by one million. `LockWait` holds its limits as `long long`, and a caller that wants to wait without a practical end would naturally pass the largest value. The `std::max<long long>(..., 0)` guards against negative values, but nothing guards the upper end.

Take `readers_ms` equal to `LLONG_MAX` in `acquire_shared`, with a writer holding the lock. The multiplication overflows a signed integer, which is undefined. Where it simply wraps, the product comes out as minus one million nanoseconds, so `until` lies one millisecond before `start`. The first busy try then finds `Clock::now() >= until` and returns without a lock. The longest wait a caller can ask for becomes no wait at all.

The second fault is the fixed sleep. Take `readers_ms` equal to 7 with the lock held throughout. The present loop tries at about 0 and 5 milliseconds, is still inside the limit at 5, sleeps another full `poll_ms`, and gives up after the try at about 10. The overshoot is small beside a wait of seconds, but it makes a short limit mean something other than it says.

The third point concerns the writer only. After each busy try, `acquire` makes a second `try_lock` call for a shared lock, to learn whether only readers hold it. That probe really takes the shared lock for a moment, and another program trying for the exclusive lock in that moment finds it busy. The answer is only used to choose between `std::max(for_readers, for_writer)` and `for_writer`. When those two are equal, or when the time spent is still below the writer's limit, the choice makes no difference.

With `writer_ms` at 60000 and `readers_ms` at 2000, the maximum is the writer's limit, so the probe never decides anything. Yet today every round makes it, roughly every five milliseconds for up to a minute. Under the new rule the writer compares the time spent with `writer_ms` first. In this example it never probes, because below 60000 it goes on whoever holds the lock, and from 60000 on it stops whoever holds it.

The cure for the overflow is to stop building deadlines. I measure the time since the start, cast it down to whole milliseconds, and compare that count with the limit as it was given. No limit is ever converted to a finer unit or added to a clock reading, so `LLONG_MAX` is just a number the count does not reach. Clamping the limit before adding it to `start` would also work, but it needs a bound that depends on the clock's tick and its current reading, which is harder to get right and to explain.

Rounding down does not change when a limit counts as reached. The whole milliseconds spent are at least the limit exactly when the full duration is. A limit of zero still ends the wait after the first busy try, and so does a negative one, since the time spent is never negative. The explicit clamp to zero is then no longer needed. The subtraction that gives the remaining time happens only when the limit is above the time spent, so it cannot overflow either.

For the sleep I take the smaller of `poll_ms` and what remains. With the limit of 7, the tries come at about 0, 5 and 7 milliseconds, and the last one ends the wait. The remainder is always at least 1, so the loop never spins with a zero sleep. `poll_ms` becomes a `long long` so that `std::min` sees two arguments of one type, and the result, which is never above 5, is cast to the `int` that `sleep_ms` takes.

I put the loop into one helper, `wait_for_lock`, and let each acquire supply its limit as a function of the time already spent. A plain number is enough for readers, but the writer's limit depends on who holds the lock at that moment, and readers can give way to a writer between two tries. Asking for the limit after every busy try keeps that behaviour. A `std::function` costs nothing that matters next to a lock attempt and a sleep, so a template is not worth it.

The writer's rule has three ranges. Below `writer_ms` the limit is `writer_ms`, and the wait goes on for anyone. At or above both limits it is again `writer_ms`, which has already passed, so the wait ends. Only from `writer_ms` up to `readers_ms` does `held_by_readers` decide, and it gives `readers_ms` when a shared lock can be had. With `writer_ms` at 0 and `readers_ms` at 2000 this matches the present outcome: a writer that meets another writer gives up at once, and one that meets readers waits for them.

The last matter is the error that accompanies a lock. In `try_lock`, the second attempt reports into `again`, and `error` receives that only when the lock is busy. A second attempt that succeeds therefore leaves the first failure in `error` while `result` says `locked`. An earlier busy try in the same wait probably leaves its error behind in the same way. I clear `error` where `try_lock` sets `locked`, because both routes to a lock pass through that point. Callers probably decide by `result`, but a `Result` that says failed beside a held lock invites a mistake.

What a caller sees otherwise stays as it is. `waited` is still set to 0 at the start and is written only from the second try on, so it stays 0 when the first try settles the matter. Statuses other than busy still return immediately, and giving up on a busy lock still returns a null pointer with `result` at `busy`. The signatures do not change, and the lock is still tried every few milliseconds, as `LockWait` promises.

A test should pin down the large limit first: a lock that is busy for a few tries and then free must be obtained with `LLONG_MAX`, for a reader through `readers_ms` and for a writer through `writer_ms`. Another should count the lock attempts of a writer whose `writer_ms` exceeds its `readers_ms` and expect no shared ones. A third should check that `error.ok()` holds whenever the status is `locked`, including after a busy first try. Exact timings are a poor thing to assert, so for short limits I would check only that the wait ends as busy and that `waited` is not below the limit.

@@ -2,6 +2,7 @@
 // once above the primitives each FileSystem supplies.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -357,54 +358,76 @@
     absent = !lock && r == R::failed && again.kind == ErrorKind::not_found;
     if (!lock && r == R::busy) error = again;
   }
-  if (lock) result = DirectoryLock::Status::locked;
-  else if (r == R::busy) result = DirectoryLock::Status::busy;
-  else if (absent) result = DirectoryLock::Status::unwritable;  // none there, and none made
+  if (lock) {
+    result = DirectoryLock::Status::locked;
+    error = Result();  // a try that failed on the way here no longer matters
+  } else if (r == R::busy) {
+    result = DirectoryLock::Status::busy;
+  } else if (absent) {
+    result = DirectoryLock::Status::unwritable;  // none there, and none made
+  }
   return lock;
 }
 
 using Clock = std::chrono::steady_clock;
-constexpr int poll_ms = 5;
-
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+constexpr long long poll_ms = 5;
+
+// How long a wait may last in all, in milliseconds, asked after each try that
+// found the lock busy, `spent_ms` after the wait began. The wait ends when
+// the answer is not above `spent_ms`.
+using WaitLimit = std::function<long long(long long spent_ms)>;
+
+// Tries for the lock every poll_ms until a try finds it anything but busy, or
+// the limit is reached. The time spent is compared with the limit as a count
+// of milliseconds: a deadline on the clock would overflow for a limit that
+// means "for ever".
+std::unique_ptr<Lock> wait_for_lock(FileSystem& fs, const std::string& name, bool create, bool shared,
+                                    DirectoryLock::Status& result, Result& error, const WaitLimit& limit_ms,
+                                    double* waited) {
+  const Clock::time_point start = Clock::now();
+  if (waited) *waited = 0;
+  for (bool first = true;; first = false) {
+    std::unique_ptr<Lock> lock = try_lock(fs, name, create, shared, result, error);
+    const Clock::duration spent = Clock::now() - start;
+    if (waited && !first) *waited = std::chrono::duration<double>(spent).count();
+    if (result != DirectoryLock::Status::busy) return lock;
+    const long long spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    const long long limit = limit_ms(spent_ms);
+    if (spent_ms >= limit) return nullptr;
+    // The last sleep is cut short, so that the last try comes at the limit.
+    sleep_ms(static_cast<int>(std::min(poll_ms, limit - spent_ms)));
+  }
+}
+
+// Whether a lock found busy is held by readers only: a shared lock can then
+// be had beside them. Asking takes that lock for a moment, in the way of
+// other writers, so it is for when the answer matters.
+bool held_by_readers(FileSystem& fs, const std::string& name) {
+  DirectoryLock::Status probe = DirectoryLock::Status::failed;
+  Result ignored;
+  return try_lock(fs, name, false, true, probe, ignored) != nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<Lock> DirectoryLock::acquire(FileSystem& fs, const std::string& name, Status& result,
                                              Result& error, const LockWait& wait, double* waited) {
-  const Clock::time_point start = Clock::now();
-  const Clock::time_point for_readers = start + std::chrono::milliseconds(std::max<long long>(wait.readers_ms, 0));
-  const Clock::time_point for_writer = start + std::chrono::milliseconds(std::max<long long>(wait.writer_ms, 0));
-  if (waited) *waited = 0;
-  for (bool first = true;; first = false) {
-    std::unique_ptr<Lock> lock = try_lock(fs, name, true, false, result, error);
-    if (waited && !first) *waited = seconds_since(start);
-    if (result != Status::busy) return lock;
-    // Held. By readers only when a shared lock can be had beside them: they
-    // are gone in a moment. By a writer otherwise: busy at once, unless told
-    // to wait for it.
-    Status probe = Status::failed;
-    Result ignored;
-    const bool readers_only = try_lock(fs, name, false, true, probe, ignored) != nullptr;
-    if (Clock::now() >= (readers_only ? std::max(for_readers, for_writer) : for_writer)) return nullptr;
-    sleep_ms(poll_ms);
-  }
+  // Readers are gone in a moment; a writer is not waited for unless told to.
+  // Before writer_ms the wait goes on whoever holds the lock, and past both
+  // limits it ends whoever does: only in between does it matter who it is.
+  const WaitLimit limit = [&](long long spent_ms) -> long long {
+    if (spent_ms < wait.writer_ms || spent_ms >= wait.readers_ms) return wait.writer_ms;
+    return held_by_readers(fs, name) ? wait.readers_ms : wait.writer_ms;
+  };
+  return wait_for_lock(fs, name, true, false, result, error, limit, waited);
 }
 
 std::unique_ptr<Lock> DirectoryLock::acquire_shared(FileSystem& fs, const std::string& name, bool create,
                                                     Status& result, Result& error, const LockWait& wait,
                                                     double* waited) {
-  const Clock::time_point start = Clock::now();
-  const Clock::time_point until = start + std::chrono::milliseconds(std::max<long long>(wait.readers_ms, 0));
-  if (waited) *waited = 0;
-  for (bool first = true;; first = false) {
-    std::unique_ptr<Lock> lock = try_lock(fs, name, create, true, result, error);
-    if (waited && !first) *waited = seconds_since(start);
-    if (result != Status::busy || Clock::now() >= until) return lock;
-    sleep_ms(poll_ms);
-  }
+  // Only a writer can be in a reader's way: one limit, whatever was spent.
+  const WaitLimit limit = [&](long long) -> long long { return wait.readers_ms; };
+  return wait_for_lock(fs, name, create, true, result, error, limit, waited);
 }
 
 }  // namespace plat
